The entries in the board ink tests are awkward to read. An entry that sets a pen and then draws is assembled by nesting one list-building helper inside another. The contact-flood test fills a list called `tooMany` one past the limit and later pops an element so that the same list stands for an allowed entry. A reader has to unpick this to see what is sent and in which order. Where entries are put together that way or filled in a loop, they should read in drawing order. Each test must send the same operations and keep its checks.

The tests describe what another client sends as a `std::vector<BoardOp>`, and three free functions build it today. `Stroke` returns a down, a run of moves and an up. `Pen` returns the three pen settings. `Join` copies the second vector onto the end of the first. Each function is short and correct, so the weakness lies in how the call sites read once the functions are combined.

The clearest case is `Join(Pen(PENTYPE_PEN, 5, red), {StrokeOp(BoardOpKind::Down, 10, 20, 0)})`. It means "set the pen, then put it down", but the reader first meets `Join`, then two differently shaped arguments, one a call and the other a brace list. Order matters in these entries, because a pen setting has to come before the stroke it is meant for. The order should therefore be the easiest thing to see, and here it is implied by argument positions. `Join` also takes exactly two lists, so a third part would need another level of nesting.

The contact-flood test has a related problem. It fills `tooMany` with a loop that runs to `c <= kMaxClientContacts`, so the list holds one contact more than allowed. Further down it calls `tooMany.pop_back()` and sends the same variable as an entry that must be accepted. From that point the name says the opposite of the content, and the reader has to remember both the `<=` and the pop to work out what the second entry holds.

I want a small chained builder, `Ops`, local to this test file. Each method appends its operations and returns the builder, so `Ops().Pen(PENTYPE_PEN, 5, red).Down(10, 20, 0)` lists the operations from left to right in the order they are stored. `Pen` and `Stroke` become methods, and `Down`, `Move`, `Up` and `Dot` cover the single operations these tests need. `Join` loses its purpose and goes away, because chaining does the concatenation.

I considered smaller remedies. A variadic `Join` would remove the limit of two parts, but the brace lists of `StrokeOp(BoardOpKind::Down, ...)` would remain inside it. A `using enum` would shorten those names, but it would bring words such as `Width`, `Color` and `Clear` into the test's namespace and do nothing about the nesting. A builder deals with both the order and the noise, and it still goes through the declared `PenTypeOp`, `WidthOp`, `ColorOp` and `StrokeOp`, so the test creates no operation by hand.

`BoardEntry` is an aggregate whose `ops` member is a vector, and I want a chain to stand directly in that position. An implicit conversion operator to `std::vector<BoardOp>` gives that. The alternative is a closing call such as a `Done()` on every chain, which adds a word to every entry and tells the reader nothing. Implicit conversions deserve caution in production code, but this class is confined to the anonymous namespace of one test file and converts only to the type it wraps.

The conversion returns the vector by value. Returning a reference to the member would save a copy, but the chain methods return a reference to a temporary, and a vector reference bound through that conversion would outlive the temporary it points into. These lists hold a few dozen operations at most, so the copy does not matter and the safe form is the better one.

The same lifetime concern touches the test that compares a remote stroke with a local one. It loops directly over the result of `Stroke(kBoardContactBase, 20, 30, 20)`, which is safe today because the function returns a vector by value and the range-based `for` keeps it alive. A chain in that position would yield an `Ops&` to a temporary that is destroyed before the first iteration in C++20. The builder will have no `begin` or `end`, so that mistake does not compile. The stroke goes into a named vector first, and the loop runs over that.

Taking that remote stroke as an example, `Join(Pen(type, 7, color), Stroke(3, 20, 30, 20))` gives pen type, width 7 and colour, then a down at (20, 30). Twenty moves follow, starting at (24, 31) and ending at (100, 32), and then an up at (0, 0) for contact 3. That is 25 operations. `Ops().Pen(type, 7, color).Stroke(3, 20, 30, 20)` appends the same 25 in the same order, because the step of 4 and the `i % 3` shift move into the method unchanged.

For the flood test I will build the allowed list first, with one down for each contact from 0 to `kMaxClientContacts - 1`. `tooMany` then starts as a copy of it and gets one further down with contact number `kMaxClientContacts`. With the limit at 32, the present loop produces contacts 0 to 32 and the pop leaves 0 to 31. The new lists hold exactly those two sets, all at (10, 10). Neither list changes its meaning afterwards, so the names `allowed` and `tooMany` stay true wherever they are used.

The later entry in that test, where contact 0 ends and contact 999 starts and moves, becomes `Ops().Up(0).Down(5, 5, 999).Move(9, 9, 999)`. The comment below it says the up came before the down and freed its place, and the chain now shows that order on a single line. The two refused entries keep sequence number 3, and their down and dot stay at (1, 1) with contact 999.

`Up` will take only a contact and always send 0, 0. That is what `Stroke` sends today, and so does every up in the entries I rewrite. An up that needs other coordinates can still be written with `StrokeOp`. `Stroke` keeps its contact as the first argument even though `Down` and `Move` take it last. All these parameters are integers, so a swapped order at a call site would compile silently, and keeping the order means the calls carry over with their arguments untouched.

Brace lists of one or two operations elsewhere in the tests are already readable, and they keep compiling because `BoardEntry` itself does not change. I will convert single operations only in tests that use the builder anyway, such as the red and blue strokes that interleave, so that one test does not mix two notations. The loop that fills the whole board moves to the builder too, as it is the same pattern as the flood loop.

No new test is needed, because the production code is not involved and the existing checks exercise the builder. If `Stroke` dropped or reordered an operation, the byte comparison between the remote and the local canvas would miss most such slips. It could miss a mistake made identically on both sides, since both strokes come from the same method, so I will compare that method's body with the present function with particular care. The flood test's `ActiveContacts` and `LastSeq` checks stay as they are and cover the two lists.

@@ -22,27 +22,48 @@
     InkCanvas() : TestCanvas(160, 120) { Fill(0xFF); }
 };
 
-std::vector<BoardOp> Stroke(uint32_t contact, int x, int y, int length)
-{
-    std::vector<BoardOp> ops{StrokeOp(BoardOpKind::Down, x, y, contact)};
-    // Steps 4 pixels to the right each time while y shifts by 0 to 2: a stroke of length 20 from x
-    // 20 ends at x 100, still on the board.
-    for (int i = 1; i <= length; ++i)
-        ops.push_back(StrokeOp(BoardOpKind::Move, x + 4 * i, y + (i % 3), contact));
-    ops.push_back(StrokeOp(BoardOpKind::Up, 0, 0, contact));
-    return ops;
-}
-
-std::vector<BoardOp> Pen(int type, int width, uint32_t color)
-{
-    return {PenTypeOp(type), WidthOp(width), ColorOp(color)};
-}
-
-std::vector<BoardOp> Join(std::vector<BoardOp> a, const std::vector<BoardOp>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// The operations of one entry, chained in the order they are carried out:
+//   Ops().Pen(PENTYPE_PEN, 5, red).Down(10, 20, 0)
+// A chain converts to the vector a BoardEntry holds, so it can stand where the operations go.
+class Ops {
+public:
+    Ops& Pen(int type, int width, uint32_t color)
+    {
+        m_ops.push_back(PenTypeOp(type));
+        m_ops.push_back(WidthOp(width));
+        m_ops.push_back(ColorOp(color));
+        return *this;
+    }
+
+    Ops& Down(int x, int y, uint32_t contact) { return Add(BoardOpKind::Down, x, y, contact); }
+    Ops& Move(int x, int y, uint32_t contact) { return Add(BoardOpKind::Move, x, y, contact); }
+    Ops& Dot(int x, int y, uint32_t contact) { return Add(BoardOpKind::Dot, x, y, contact); }
+    // Takes no point: 0, 0 is sent with it.
+    Ops& Up(uint32_t contact) { return Add(BoardOpKind::Up, 0, 0, contact); }
+
+    // A whole stroke, from its down to its up.
+    Ops& Stroke(uint32_t contact, int x, int y, int length)
+    {
+        Down(x, y, contact);
+        // Steps 4 pixels to the right each time while y shifts by 0 to 2: a stroke of length 20
+        // from x 20 ends at x 100, still on the board.
+        for (int i = 1; i <= length; ++i)
+            Move(x + 4 * i, y + (i % 3), contact);
+        return Up(contact);
+    }
+
+    // By value, so that the result outlives a chain that began with a temporary.
+    operator std::vector<BoardOp>() const { return m_ops; }
+
+private:
+    Ops& Add(BoardOpKind kind, int x, int y, uint32_t contact)
+    {
+        m_ops.push_back(StrokeOp(kind, x, y, contact));
+        return *this;
+    }
+
+    std::vector<BoardOp> m_ops;
+};
 
 // ASSERT_TRUE leaves only this helper: a refusal is recorded and the calling test carries on.
 void Apply(CBoardInk& ink, const BoardEntry& entry)
@@ -57,7 +78,7 @@
     for (int type : {PENTYPE_PEN, PENTYPE_BRUSH, PENTYPE_HIGHLIGHTER, PENTYPE_WATERPEN}) {
         SCOPED_TRACE(type);
         InkCanvas remote;
-        Apply(remote.ink, BoardEntry{"far", 1, Join(Pen(type, 7, color), Stroke(3, 20, 30, 20))});
+        Apply(remote.ink, BoardEntry{"far", 1, Ops().Pen(type, 7, color).Stroke(3, 20, 30, 20)});
 
         TestCanvas local(160, 120);
         local.Fill(0xFF);
@@ -67,7 +88,8 @@
         // one.
         local.canvas.SelectTip(kBoardContactBase);
         local.canvas.SetColor(color);
-        for (const BoardOp& op : Stroke(kBoardContactBase, 20, 30, 20)) {
+        const std::vector<BoardOp> sameStroke = Ops().Stroke(kBoardContactBase, 20, 30, 20);
+        for (const BoardOp& op : sameStroke) {
             if (op.kind == BoardOpKind::Down)
                 local.canvas.PenDown(int(op.args[0]), int(op.args[1]), op.Contact());
             else if (op.kind == BoardOpKind::Move)
@@ -109,7 +131,7 @@
     // Seven client names take turns, so each one's sequence numbers still rise (c1 gets 1, 8, 15),
     // and each stroke has a new contact number.
     for (uint64_t seq = 1; seq <= 200; ++seq)
-        Apply(board.ink, BoardEntry{"c" + std::to_string(seq % 7), seq, Stroke(uint32_t(seq * 977), 10, 10, 3)});
+        Apply(board.ink, BoardEntry{"c" + std::to_string(seq % 7), seq, Ops().Stroke(uint32_t(seq * 977), 10, 10, 3)});
     EXPECT_EQ(board.ink.ActiveContacts(), 0u);
     // Contact 0 and one recycled remote id: no tip per stroke.
     EXPECT_EQ(board.canvas.m_tips.size(), 2u);
@@ -121,16 +143,16 @@
     const uint32_t red = 0x0000FF;
     const uint32_t blue = 0xFF0000;
     // The two strokes interleave, one move at a time.
-    Apply(board.ink, BoardEntry{"red", 1, Join(Pen(PENTYPE_PEN, 5, red), {StrokeOp(BoardOpKind::Down, 10, 20, 0)})});
-    Apply(board.ink, BoardEntry{"blue", 1, Join(Pen(PENTYPE_PEN, 9, blue), {StrokeOp(BoardOpKind::Down, 10, 80, 0)})});
+    Apply(board.ink, BoardEntry{"red", 1, Ops().Pen(PENTYPE_PEN, 5, red).Down(10, 20, 0)});
+    Apply(board.ink, BoardEntry{"blue", 1, Ops().Pen(PENTYPE_PEN, 9, blue).Down(10, 80, 0)});
     for (int i = 1; i <= 30; ++i) {
         // The moves carry no pen, so the pen from a client's first entry has to be remembered and
         // chosen again after the other client has drawn.
-        Apply(board.ink, BoardEntry{"red", uint64_t(1 + i), {StrokeOp(BoardOpKind::Move, 10 + 4 * i, 20, 0)}});
-        Apply(board.ink, BoardEntry{"blue", uint64_t(1 + i), {StrokeOp(BoardOpKind::Move, 10 + 4 * i, 80, 0)}});
-    }
-    Apply(board.ink, BoardEntry{"red", 99, {StrokeOp(BoardOpKind::Up, 0, 0, 0)}});
-    Apply(board.ink, BoardEntry{"blue", 99, {StrokeOp(BoardOpKind::Up, 0, 0, 0)}});
+        Apply(board.ink, BoardEntry{"red", uint64_t(1 + i), Ops().Move(10 + 4 * i, 20, 0)});
+        Apply(board.ink, BoardEntry{"blue", uint64_t(1 + i), Ops().Move(10 + 4 * i, 80, 0)});
+    }
+    Apply(board.ink, BoardEntry{"red", 99, Ops().Up(0)});
+    Apply(board.ink, BoardEntry{"blue", 99, Ops().Up(0)});
     // x 70 is where move 15 lands (10 + 4 * 15). Bgr gives blue first, while the colour value has
     // red in its low byte, so 0x0000FF reads as 0, 0, 255.
     const auto redStroke = board.Bgr(70, 20);
@@ -155,7 +177,7 @@
     board.canvas.SetColor(0x00FF00);
     // Tells the board which pen to put back; the values match those just set on the canvas.
     board.ink.SetLocalPen(BoardPen{PENTYPE_HIGHLIGHTER, 4, 0x00FF00});
-    Apply(board.ink, BoardEntry{"far", 1, Join(Pen(PENTYPE_BRUSH, 15, 0xFF), Stroke(2, 10, 10, 5))});
+    Apply(board.ink, BoardEntry{"far", 1, Ops().Pen(PENTYPE_BRUSH, 15, 0xFF).Stroke(2, 10, 10, 5)});
     EXPECT_EQ(board.canvas.m_nPenType, PENTYPE_HIGHLIGHTER);
     EXPECT_EQ(board.canvas.GetWidth(), 4);
     EXPECT_EQ(board.canvas.m_tips.at(0)->GetColor(), 0x00FF00u);
@@ -164,13 +186,13 @@
 TEST(BoardInk, RepeatedSequenceNumbersDrawNothing)
 {
     InkCanvas board;
-    const BoardEntry entry{"a", 5, Stroke(1, 10, 10, 10)};
+    const BoardEntry entry{"a", 5, Ops().Stroke(1, 10, 10, 10)};
     Apply(board.ink, entry);
     const std::vector<BYTE> once = board.Bytes();
     Apply(board.ink, entry);
     // An older number counts as a repeat too, and Apply still reports success. At y 50 the stroke
     // would show if it were drawn.
-    Apply(board.ink, BoardEntry{"a", 4, Stroke(1, 10, 50, 10)});
+    Apply(board.ink, BoardEntry{"a", 4, Ops().Stroke(1, 10, 50, 10)});
     EXPECT_EQ(board.Bytes(), once);
     EXPECT_EQ(board.ink.Repeats(), 2u);
     EXPECT_EQ(board.ink.LastSeq("a"), 5u);
@@ -179,9 +201,11 @@
 TEST(BoardInk, AFloodOfContactsIsRefusedWholeAndDrawsNothing)
 {
     InkCanvas board;
-    std::vector<BoardOp> tooMany;
-    for (uint32_t c = 0; c <= kMaxClientContacts; ++c)
-        tooMany.push_back(StrokeOp(BoardOpKind::Down, 10, 10, c));
+    Ops allowed;
+    for (uint32_t c = 0; c < kMaxClientContacts; ++c)
+        allowed.Down(10, 10, c);
+    Ops tooMany = allowed;
+    tooMany.Down(10, 10, uint32_t(kMaxClientContacts));
     std::string reason;
     EXPECT_FALSE(board.ink.Apply(BoardEntry{"flood", 1, tooMany}, &reason));
     EXPECT_NE(reason.find("contacts at once"), std::string::npos) << reason;
@@ -191,13 +215,11 @@
     EXPECT_EQ(board.ink.LastSeq("flood"), 0u);
 
     // As many as allowed, then one more in a later entry.
-    tooMany.pop_back();
-    Apply(board.ink, BoardEntry{"flood", 2, tooMany});
-    EXPECT_FALSE(board.ink.Apply(BoardEntry{"flood", 3, {StrokeOp(BoardOpKind::Down, 1, 1, 999)}}, &reason));
-    EXPECT_FALSE(board.ink.Apply(BoardEntry{"flood", 3, {StrokeOp(BoardOpKind::Dot, 1, 1, 999)}}, &reason));
+    Apply(board.ink, BoardEntry{"flood", 2, allowed});
+    EXPECT_FALSE(board.ink.Apply(BoardEntry{"flood", 3, Ops().Down(1, 1, 999)}, &reason));
+    EXPECT_FALSE(board.ink.Apply(BoardEntry{"flood", 3, Ops().Dot(1, 1, 999)}, &reason));
     // Ending one makes room again; moves of running strokes are never counted twice.
-    Apply(board.ink, BoardEntry{"flood", 4, {StrokeOp(BoardOpKind::Up, 0, 0, 0), StrokeOp(BoardOpKind::Down, 5, 5, 999),
-                                             StrokeOp(BoardOpKind::Move, 9, 9, 999)}});
+    Apply(board.ink, BoardEntry{"flood", 4, Ops().Up(0).Down(5, 5, 999).Move(9, 9, 999)});
     // The up came before the down in that entry and freed the place it took, so the count is back
     // at the limit.
     EXPECT_EQ(board.ink.ActiveContacts(), kMaxClientContacts);
@@ -208,9 +230,9 @@
     InkCanvas board;
     const size_t clients = kMaxBoardContacts / kMaxClientContacts;
     for (size_t c = 0; c < clients; ++c) {
-        std::vector<BoardOp> ops;
+        Ops ops;
         for (uint32_t k = 0; k < kMaxClientContacts; ++k)
-            ops.push_back(StrokeOp(BoardOpKind::Down, 1, 1, k));
+            ops.Down(1, 1, k);
         Apply(board.ink, BoardEntry{"c" + std::to_string(c), 1, ops});
     }
     EXPECT_EQ(board.ink.ActiveContacts(), kMaxBoardContacts);
